When `boundTexts()` shortens an oversized value, it counts code points, so the cut can fall between a letter and the combining mark that belongs to it. The shortened text then ends in a different letter from the one the server sent, and the screen shows it.

A shortened text, or the shortened text form of an array or object, should end before such a letter instead of inside it, even if it then keeps slightly fewer characters than the limit. An absurdly long run of marks may still be cut at the limit. The lengths reported for the log must stay as they are.

`boundTexts()` has two branches that shorten a value, and both take the cut position from `jsontext::utf8PrefixBytes`. That function returns the number of bytes in the first `maxCharacters` characters, where a character is a code point. The cut therefore never splits a UTF-8 sequence, but it knows nothing about code points that belong together. A letter written as a base plus a combining mark is two code points, and the limit can fall between them.

Take a limit of 10 and a text of nine "a", then "и", then U+0306 (the combining breve), then "b". That is 12 characters. Today `kept` is 11 bytes, and the text becomes nine "a" followed by a bare "и". The server sent "й", so the last letter on the screen is wrong, not just missing. These values do reach the screen: the token list shows the text forms of `queue_token` and `cab_id`, and both are bounded by this function first.

What I want is to move the cut back to the nearest grapheme boundary at or before the limit. The limit remains an upper bound, which is what the interface promises in general terms with "at most `maxCharacters` characters". The alternative is to move the cut forward and finish the letter, but that would exceed the limit and break the promise. The interface also speaks of the first `maxCharacters` characters, so I state the exception in a comment directly above `boundTexts()`.

To find the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, which this code already relies on for `QString`. A hand-written range check for combining marks would be shorter, but it would cover only some scripts and would need upkeep. Which sequences count as one grapheme is then decided by the Qt version in use, and that seems the right owner for the question.

The cost needs some care, because the texts that get cut are by definition the oversized ones. Converting a text of many megabytes to `QString` just to examine one position would be wasteful. I convert only a window: up to 32 characters before the cut and the single character after it. One following character is enough, because whether a boundary lies at a position depends on what precedes it and on the next code point. The finder is created only when a text is really too long, since the helper returns early if `utf8PrefixBytes` already covers everything.

The window is UTF-16 while the cut is a byte position, so the two have to move together. I step back one UTF-8 character at a time and lower the `QString` position by two for a four-byte character, which is a surrogate pair, and by one otherwise. The other way is to convert the remaining part back to UTF-8 and measure it, but that depends on the conversion being exact in both directions. Stepping through the bytes cannot run past the start of the text, whatever the bytes are.

There must be a fallback when no boundary is found inside the window. If one grapheme fills all the characters examined, or the whole permitted prefix, moving back would discard far too much or leave an empty text. In that case the plain cut at the limit stands, as it does today. This also settles small limits: with a limit of 1 and a text of "и" plus U+0306, the result is still "и" and not nothing. A limit of 0 still gives an empty text.

In the first example the new result is nine "a". The position after "и" is not a boundary because the breve follows, and the position before "и" is one. The second branch behaves the same way. With a limit of 5, an array holding the single text "abe" plus U+0301 has a text form of 8 characters. Today it becomes `["abe`, and with the change it becomes `["ab`. The array `[1,2,3]` at the same limit still becomes `[1,2,` as the existing comment says, because there is a boundary between any two of those characters.

The log does not change. In both branches `cuts.note` receives the length of the full text or form, measured before it is shortened, so the first example is still reported as 12 characters. The test `kept == text.size()` also keeps its meaning, because the helper returns the full size only when nothing has to be cut, and otherwise returns at most the plain cut.

A test should pin down both examples with their summaries, plus a plain Cyrillic text that still keeps exactly the limit. It should also cover a base letter followed by more marks than the window holds, where the cut stays at the limit. A four-byte character just before the letter that is dropped would check that the byte and UTF-16 positions stay in step.

@@ -2,14 +2,16 @@
  * Looks up keys in server records and cuts oversized values down to a limit. Lookups on JSON
  * records go through find(), whose nullptr becomes one shared null in value(), and text() and
  * textForm() build on that; the overloads for announcement entries rely on the entry's own
- * operator[]. boundTexts() changes a record in place and reports each cut to a TextCuts, which
- * groups them by key for summary().
+ * operator[]. boundTexts() changes a record in place, moves a cut that would split a grapheme (a
+ * letter and its combining marks) back to the start of it, and reports each cut to a TextCuts,
+ * which groups them by key for summary().
  */
 #include "controller/jsonreader.h"
 
 #include "controller/jsontext.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace jsonreader {
@@ -25,6 +27,48 @@
 const std::string *textOf(const Json &value)
 {
     return value.is_string() ? &value.get_ref<const std::string &>() : nullptr;
+}
+
+// How many characters before a cut are searched for the start of the grapheme that it falls in.
+// Ordinary graphemes are much shorter; the bound keeps a cut cheap however long the text is.
+constexpr int maxLookBack = 32;
+
+// The byte position where the character that ends at end starts; end must not be 0.
+size_t characterStart(std::string_view utf8, size_t end)
+{
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Like jsontext::utf8PrefixBytes, but a prefix that would end inside a grapheme ends before it.
+// When no grapheme starts within the look-back, the plain cut stands: a letter with endless marks
+// must not empty the text.
+size_t wholePrefixBytes(std::string_view utf8, size_t maxCharacters)
+{
+    const size_t kept = jsontext::utf8PrefixBytes(utf8, maxCharacters);
+    if (kept == utf8.size())
+        return kept;
+    size_t from = kept;
+    for (int i = 0; i < maxLookBack && from > 0; ++i)
+        from = characterStart(utf8, from);
+    // The one character after the cut decides whether a grapheme goes on there.
+    const size_t next = kept + jsontext::utf8PrefixBytes(utf8.substr(kept), 1);
+    const QString head = QString::fromUtf8(utf8.data() + from, int(kept - from));
+    const QString window = head + QString::fromUtf8(utf8.data() + kept, int(next - kept));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    auto position = head.size();
+    for (size_t cut = kept; cut > from;) {
+        finder.setPosition(position);
+        if (finder.isAtBoundary())
+            return cut;
+        const size_t start = characterStart(utf8, cut);
+        // Four bytes of UTF-8 are a surrogate pair in the window.
+        position -= cut - start == 4 ? 2 : 1;
+        cut = start;
+    }
+    return kept;
 }
 } // namespace
 
@@ -94,6 +138,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The limit counts code points, and a cut may keep a few less than it allows: with a limit of 2,
+// "a", "e" and a combining accent become "a", not "ae". The lengths noted in cuts are those of the
+// whole texts.
 void boundTexts(Json &record, std::initializer_list<std::string_view> keys, size_t maxCharacters,
                 bool textForms, TextCuts &cuts)
 {
@@ -106,7 +153,7 @@
         Json &value = *found;
         if (value.is_string()) {
             auto &text = value.get_ref<std::string &>();
-            const size_t kept = jsontext::utf8PrefixBytes(text, maxCharacters);
+            const size_t kept = wholePrefixBytes(text, maxCharacters);
             if (kept == text.size())
                 continue;
             // Measured before the assignment below, which replaces the text being counted.
@@ -123,7 +170,7 @@
             // is no longer JSON.
             std::string form = jsontext::compactText(value);
             cuts.note(key, jsontext::utf8Length(form));
-            form.resize(jsontext::utf8PrefixBytes(form, maxCharacters));
+            form.resize(wholePrefixBytes(form, maxCharacters));
             form.shrink_to_fit();
             value = std::move(form);
         }
